The tests of the fault-injecting FileOps do not exercise several of its options: failures bound to certain paths, a cap on bytes per transfer, reads that find an early end of file, a write cut with an errno other than ENOSPC, and hooks chosen by a path test. If one of these picked the wrong call or miscounted, suites that depend on it could pass without reaching their failure path. Please cover these options, checking which calls are affected, what the caller gets back and what the file holds. The double itself must not change.

The double decides which system call fails, gets shortened or runs a hook, and other suites trust that decision. If a fault lands on the wrong call, such a suite can still pass, because some error does come back, just not from the place it meant to cover. That makes these options worth checking where the double itself is tested. The work is purely in its tests: it needs no change to the double and no change to the file layer.

The most delicate option is a failure bound to a path. `fail_at` takes a suffix and `fail_where` takes a predicate, and both promise to count only the calls they match. There are two ways to get this wrong: a call on another file may fail, or a call on another file may use up the `nth` count. A test with a single file cannot see either fault, so I want two open files whose writes alternate.

Here is how that plays out with `fail_at(".wal", kAnyWrite, EIO, 1)`. Each round writes one byte to `x.jnl` and then one to `x.wal`. If only the log's writes count, the first log write passes, the second fails and the third passes. If the journal's write counted too, it would consume the one call that is let through, and the log would fail in round 0 instead of round 1. Comparing each round's result with `i != 1` therefore separates the two behaviours.

I also check the contents, because the return values do not show what reached the disk. After three rounds, `x.jnl` must hold `111`. `x.wal` must hold a `1`, a zero byte and a `1`, because the failed write at offset 1 never ran and the later write at offset 2 extended the file past it. The expected value needs an explicit length of 3, since the literal contains a NUL.

For `fail_where` I use a predicate that looks for `/x.j` anywhere in the path, which a suffix cannot express. I ask for one failing `Fdatasync`. The sync of the log comes first and must succeed, the journal's sync must then fail, and a second journal sync must succeed. The middle result shows that the log's sync did not consume the failure, and the last one shows that the failure happens only once. The same predicate serves the hook check later, so it becomes the small helper `is_journal`.

Next come the shaped transfers. With `limit_transfers(4)`, writing the ten bytes `0123456789` has to take three `Pwrite` calls of 4, 4 and 2 bytes, and the file must still end up complete. Checking only the contents would not be enough, because a limit that did nothing would give the same file. The count of 3 is what proves the calls were short.

For reads I call `ops.pread` directly as well as going through the file layer. The direct call asks for ten bytes and must return 4, which pins the double without relying on how many calls `read_full_at` makes. The layer's read must still return all ten bytes, because it continues after short reads. I considered counting `Pread` calls here, but that would tie the test to the layer's loop rather than to the double.

`end_reads_after(6)` is a budget across calls, so I leave the 4-byte limit in place while testing it. A read of ten bytes then gets 4, then 2, then the end of the file, and the result must be `012345`. A budget applied afresh to each call would let the whole file through, so this combination is more telling than the budget alone. Another `pread` must then return 0, because the budget stays spent. After I set the budget to 6 again, `read_exact_at` for ten bytes must fail, since it treats an early end as an error. Setting it to `kAlways` must bring the full contents back, and the file on disk must still hold all ten bytes, because only the reads were shortened.

A small helper, `read_start`, keeps those comparisons readable. It reads up to a given number of bytes from offset 0 and trims the buffer to what arrived. If the read fails it returns an empty vector. I use it only where bytes are expected, so a failed read cannot be mistaken for a correct result. The check for the spent budget uses the raw return value for that same reason.

The write cut is already tested with four bytes left: `0123` reaches the file and the error is `ENOSPC`, which is also the default errno. That case cannot tell whether the errno argument is used, nor what happens when there is no room at all. Calling `cut_writes_after(0, EDQUOT)` just before `uncut_writes` covers both. The write must fail with `EDQUOT`, and the file must still read `0123`. The later count of `Pwrite` calls stays correct, because a write refused with an empty budget never reaches the system.

The hook with a suffix is already tested, so I extend that test for `before_calls_where`. By then the log is written and the events have been compared, so I clear `events`, install a hook using `is_journal`, and sync both files. Only `sync of x.jnl` may appear: the new hook must ignore the log, and the earlier suffix hook must be gone, since installing a hook replaces the previous one. That test also runs with `record_calls` off, so I check that `calls()` is empty at the end. The comment above the test speaks only of a path suffix, so it has to mention the path test too.

Every expectation follows from the double's documented contract. I considered putting everything into one long test, but pending failures, limits and hooks are all state inside the same object, and a failed check would then be hard to attribute. Separate cases for path-bound failures and for shaped transfers, plus short additions where the set-up already exists, keep each failure readable. The predicates take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What the file layer reads of the file's first `n` bytes; nothing when the read fails.
+std::vector<uint8_t> read_start(const ScopedFd& fd, size_t n, FileOps& ops) {
+  std::vector<uint8_t> got(n);
+  const auto r = read_full_at(fd.get(), got.data(), n, 0, {}, ops);
+  got.resize(r ? *r : 0);
+  return got;
+}
+
+// A path test that no suffix expresses: the file's name begins with "x.j".
+bool is_journal(std::string_view path) { return path.find("/x.j") != std::string_view::npos; }
 
 TEST(FailingFileOpsTest, FailsTheNthCallOfTheNamedOpsOnlyAndKeepsItFromTheDisk) {
   TempDir dir;
@@ -42,6 +54,30 @@
   EXPECT_TRUE(sync_fd(fd->get(), SyncKind::All, {}, ops));  // fsync is another call
   ops.heal();
   EXPECT_TRUE(sync_fd(fd->get(), SyncKind::Data, {}, ops));
+}
+
+// A failure bound to one file is not used up by the calls on another: only the calls on a path
+// it accepts count towards its nth, and only they fail.
+TEST(FailingFileOpsTest, FailuresGivenAPathCountAndFailOnlyThatFilesCalls) {
+  TempDir dir;
+  FailingFileOps ops;
+  auto log = open_fd(dir / "x.wal", O_RDWR | O_CREAT, 0644, ops);
+  auto other = open_fd(dir / "x.jnl", O_RDWR | O_CREAT, 0644, ops);
+  ASSERT_TRUE(log && other);
+  const auto one = bytes_of("1");
+  ops.fail_at(".wal", kAnyWrite, EIO, 1);  // the second write of x.wal, the fourth in all
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(write_all_at(other->get(), one.data(), 1, uint64_t(i), {}, ops)) << i;
+    const auto r = write_all_at(log->get(), one.data(), 1, uint64_t(i), {}, ops);
+    EXPECT_EQ(r.has_value(), i != 1) << i;
+  }
+  EXPECT_EQ(read_file(dir / "x.jnl"), bytes_of("111"));
+  EXPECT_EQ(read_file(dir / "x.wal"), bytes_of(std::string("1\0" "1", 3)));
+
+  ops.fail_where(is_journal, FileOp::Fdatasync, EIO);
+  EXPECT_TRUE(sync_fd(log->get(), SyncKind::Data, {}, ops));
+  EXPECT_FALSE(sync_fd(other->get(), SyncKind::Data, {}, ops));
+  EXPECT_TRUE(sync_fd(other->get(), SyncKind::Data, {}, ops));  // it was asked for once
 }
 
 TEST(FailingFileOpsTest, RecordsEachCallInOrderWithItsPath) {
@@ -79,6 +115,11 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, ENOSPC);
   EXPECT_EQ(read_file(dir / "f"), bytes_of("0123"));
+  ops.cut_writes_after(0, EDQUOT);  // no room at all, and the error asked for
+  const auto refused = write_all_at(fd->get(), data.data(), data.size(), 0, {}, ops);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EDQUOT);
+  EXPECT_EQ(read_text(dir / "f"), "0123");
   ops.uncut_writes();
 
   std::vector<std::vector<uint8_t>> seen_at_half;
@@ -91,9 +132,33 @@
   EXPECT_EQ(ops.count(FileOp::Pwrite), 1u + 2u);  // the cut write's one that ran, the torn write's two
 }
 
-// A crash test stops a process at one file's call: a tear and a hook before a call given a
-// path suffix (with the calls not recorded, as a child that writes until it is killed has them)
-// leave every other file's calls alone.
+TEST(FailingFileOpsTest, LimitedTransfersAreShortAndReadsEndAtTheirBudget) {
+  TempDir dir;
+  FailingFileOps ops;
+  auto fd = open_fd(dir / "f", O_RDWR | O_CREAT, 0644, ops);
+  ASSERT_TRUE(fd);
+  const auto data = bytes_of("0123456789");
+  uint8_t buf[10];
+
+  ops.limit_transfers(4);
+  ASSERT_TRUE(write_all_at(fd->get(), data.data(), data.size(), 0, {}, ops));
+  EXPECT_EQ(ops.count(FileOp::Pwrite), 3u);  // 4, 4 and 2 bytes
+  EXPECT_EQ(ops.pread(fd->get(), buf, sizeof buf, 0), 4);
+  EXPECT_EQ(read_start(*fd, data.size(), ops), data);  // the layer comes back for the rest
+
+  ops.end_reads_after(6);  // in all, not per call
+  EXPECT_EQ(read_start(*fd, data.size(), ops), bytes_of("012345"));
+  EXPECT_EQ(ops.pread(fd->get(), buf, sizeof buf, 0), 0);  // the budget stays spent
+  ops.end_reads_after(6);
+  EXPECT_FALSE(read_exact_at(fd->get(), buf, sizeof buf, 0, {}, ops));
+  ops.end_reads_after(FailingFileOps::kAlways);
+  EXPECT_EQ(read_start(*fd, data.size(), ops), data);
+  EXPECT_EQ(read_file(dir / "f"), data);  // only the reads were cut, not the file
+}
+
+// A crash test stops a process at one file's call: a tear given a path suffix and a hook before
+// a call given a suffix or a path test (with the calls not recorded, as a child that writes
+// until it is killed has them) leave every other file's calls alone.
 TEST(FailingFileOpsTest, TearsAndHooksGivenASuffixTouchOnlyThatFilesCalls) {
   TempDir dir;
   FailingFileOps ops;
@@ -111,6 +176,13 @@
   ASSERT_TRUE(sync_fd(log->get(), SyncKind::Data, {}, ops));
   EXPECT_EQ(events, (std::vector<std::string>{"half of x.wal: 01234", "sync of x.wal"}));
   EXPECT_EQ(read_file(dir / "x.wal"), data);
+
+  events.clear();
+  ops.before_calls_where(kFileSync, is_journal, [&] { events.push_back("sync of x.jnl"); });
+  ASSERT_TRUE(sync_fd(log->get(), SyncKind::Data, {}, ops));  // the hook before it is replaced
+  ASSERT_TRUE(sync_fd(other->get(), SyncKind::Data, {}, ops));
+  EXPECT_EQ(events, (std::vector<std::string>{"sync of x.jnl"}));
+  EXPECT_TRUE(ops.calls().empty());
 }
 
 // The double is shared by writers on several threads: no call is lost from the record and a
